The key test for the command table does not check where a key is bound. A command's keys may belong to the whole window, to the file list or to a drawing cell, but the test records just the command. Home could move from the cell to the window and the test would still pass, although the window would then take that key from fields and lists. Check the binding place of Enter, Delete, Page Up, Home and Left, and make sure that the window claims neither them nor the other arrows. When two commands share a key, the failure should say where each one binds it.

The key test walks three texts per row, `keys`, `listKeys` and `cellKeys`, and puts every parsed key into the `owners` map. The map's value is a plain `int`, the row's id. By the time a key reaches the map, the test has forgotten which of the three texts it came from. That is fine for finding duplicates, but the difference between the three texts is a rule of its own, and the map cannot express it.

The assertions after the loop show the gap. The comment says that the cell's navigation keys are none of the window's, yet the three lines below it compare only command ids. Enter and Delete are better off, because two `EXPECT_STREQ` lines require that `kCmdOpenWithApp` and `kCmdDelete` have an empty `keys` text. Even there, nothing says that the key sits in `listKeys` and not in `cellKeys`.

Take Home as an example. Suppose someone moves it from the `cellKeys` of `kCmdViewAll` to that row's `keys`. The present loop stores Home with the id `kCmdViewAll`, and the comparison with `kCmdViewAll` succeeds, so the test passes. With the scope stored as well, the map holds `kCmdViewAll` with `EKeyScope::Window`, the expected value is `kCmdViewAll` with `EKeyScope::Cell`, and the comparison fails. The mistake matters to users: a window-wide Home takes the key from whatever has the focus, such as a text field or a list.

So I make the map's value a small struct, `tabKEYOWNER`, with the id and an `EKeyScope`. It gets a defaulted `operator==`, so one `EXPECT_EQ` covers both parts and the id checks lose nothing. The expected values need an extra pair of parentheses, because the preprocessor would otherwise split the macro's argument at the comma inside the braces.

An obvious alternative is to add more `EXPECT_STREQ` lines that demand an empty `keys` text for `kCmdZoomUp`, `kCmdViewAll` and `kCmdLeft`. I do not want that, because it asks for too much. A command may well have a window key such as a Ctrl combination beside its cell key, and the table's design allows it. What must hold is that this particular key is bound in the cell, and recording the scope per key says exactly that.

The scope also improves the duplicate check. If row 100 binds a key in the window and row 200 binds the same key in the cell, the present message reads "200 and 100". The reader then has to look up both rows to learn which of their texts clash. An `operator<<` for `tabKEYOWNER` makes it "200 (drawing cell) and 100 (window)". GoogleTest uses the same operator when an `EXPECT_EQ` on owners fails, so a wrong scope is readable there too. The operator picks the name from an array by the enum's value, so the names have to stay in the order of the enumerators.

Checking single owners still leaves a hole, because the assertions look at only one arrow, Left. If Up, Down or Right became a window key, those lines would not notice as long as no other row had the same key. I therefore want a separate test that goes over every row and requires that its `keys` text contains none of the focus keys. It covers Return, keypad Enter, Delete, Page Up, Home and the four arrows. Its failure message names the row's id and the key.

That list has to rest on what the table promises. The header's comments say that Enter and Delete are never bound to the whole window, and that Page Up and the arrows belong to a drawing cell. Home is not named there, but the comment in the key test counts it among the cell's navigation keys, so its text is probably `cellKeys` as well. I leave out Page Down, since neither comment mentions it and I do not want to invent a rule. The new test compares whole key sequences, so Ctrl+Left or Shift+Delete as a window key stays legal.

For the loop itself I pair each scope with its text in a local array and unpack the pair with a structured binding that keeps the name `keys`. The parsing lines that follow can then stay as they are. The order also stays window, list, cell, so the first owner of a duplicated key is chosen as it is now. The file needs `<ostream>` for the operator and `<utility>` for `std::pair`.

An absent key behaves as before: `owners.at` throws and the test fails, which is right for keys that must exist. The new test works the other way round, because a focus key that no row binds is no error there. Nothing in the table has to change, since these checks only hold it to rules that its comments already state.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "resources/commandids.h"
 #include "resources/menus.h"
@@ -33,6 +35,23 @@
     for (const QString& part : QString::fromUtf8(keys).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list << QKeySequence(part.trimmed(), QKeySequence::PortableText);
     return list;
+}
+
+// Where a key is bound: in the whole window, or in the file list or a drawing cell while it has
+// the focus.
+enum class EKeyScope { Window, List, Cell };
+
+struct tabKEYOWNER {
+    int id;
+    EKeyScope scope;
+    bool operator==(const tabKEYOWNER&) const = default;
+};
+
+// Names the owner in a failure message: "32801 (window)".
+std::ostream& operator<<(std::ostream& out, const tabKEYOWNER& owner)
+{
+    const char* const names[] = {"window", "file list", "drawing cell"};  // in the order of EKeyScope
+    return out << owner.id << " (" << names[static_cast<size_t>(owner.scope)] << ")";
 }
 
 TEST(CommandTextsTest, RowsAreOrderedAndRunsDoNotOverlap)
@@ -84,9 +103,12 @@
 
 TEST(CommandTextsTest, KeysParseAndNoTwoCommandsShareOne)
 {
-    std::map<QKeySequence, int> owners;
-    for (const tabCOMMANDTEXT& row : GetCommandTexts()) {
-        for (const char* keys : {row.keys, row.listKeys, row.cellKeys}) {
+    std::map<QKeySequence, tabKEYOWNER> owners;
+    for (const tabCOMMANDTEXT& row : GetCommandTexts()) {
+        const std::pair<EKeyScope, const char*> texts[] = {{EKeyScope::Window, row.keys},
+                                                           {EKeyScope::List, row.listKeys},
+                                                           {EKeyScope::Cell, row.cellKeys}};
+        for (const auto& [scope, keys] : texts) {
             const QString text = QString::fromUtf8(keys);
             const QList<QKeySequence> parsed = ParseKeys(keys);
             EXPECT_EQ(parsed.size(), text.split(QLatin1Char(';'), Qt::SkipEmptyParts).size()) << row.id;
@@ -95,20 +117,21 @@
                 EXPECT_EQ(key.count(), 1) << row.id;
                 EXPECT_NE(key[0].key(), Qt::Key_unknown) << row.id;
                 // The file list's keys must not shadow a window key either.
-                const auto [it, inserted] = owners.emplace(key, row.id);
-                EXPECT_TRUE(inserted) << row.id << " and " << it->second;
+                const tabKEYOWNER owner{row.id, scope};
+                const auto [it, inserted] = owners.emplace(key, owner);
+                EXPECT_TRUE(inserted) << owner << " and " << it->second;
             }
         }
     }
     // Enter and Delete belong to the file list alone.
-    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Return)), kCmdOpenWithApp);
-    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Delete)), kCmdDelete);
+    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Return)), (tabKEYOWNER{kCmdOpenWithApp, EKeyScope::List}));
+    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Delete)), (tabKEYOWNER{kCmdDelete, EKeyScope::List}));
     EXPECT_STREQ(FindCommandText(kCmdOpenWithApp)->keys, "");
     EXPECT_STREQ(FindCommandText(kCmdDelete)->keys, "");
     // The cell's navigation keys are none of the window's.
-    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_PageUp)), kCmdZoomUp);
-    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Home)), kCmdViewAll);
-    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Left)), kCmdLeft);
+    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_PageUp)), (tabKEYOWNER{kCmdZoomUp, EKeyScope::Cell}));
+    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Home)), (tabKEYOWNER{kCmdViewAll, EKeyScope::Cell}));
+    EXPECT_EQ(owners.at(QKeySequence(Qt::Key_Left)), (tabKEYOWNER{kCmdLeft, EKeyScope::Cell}));
 }
 
 // The key a main menu item shows after its tab is one of its command's keys.
@@ -130,6 +153,20 @@
     }
 }
 
+// The window must not take these keys from the field, list, tree or cell that has the focus.
+TEST(CommandTextsTest, WindowKeysLeaveTheFocusKeysAlone)
+{
+    const Qt::Key focusKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_Home,
+                                 Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down};
+    for (const tabCOMMANDTEXT& row : GetCommandTexts()) {
+        const QList<QKeySequence> windowKeys = ParseKeys(row.keys);
+        for (const Qt::Key key : focusKeys) {
+            const QKeySequence sequence(key);
+            EXPECT_FALSE(windowKeys.contains(sequence)) << row.id << " binds " << sequence.toString().toStdString();
+        }
+    }
+}
+
 TEST(CommandTextsTest, VisibleToolbarButtonsHaveIcons)
 {
     for (const int id : GetToolbarButtons()) {
